Setting up a position from an EPD line loses its counters: the halfmove clock and move number in the standard `hmvc` and `fmvn` operations are ignored, so both start from zero. Read them, so that fifty-move handling and game ply match the record.

The counters are read by position alone: `read_number(&p, 255)` for `rule50`, then `read_number(&p, 32767)` for the move number. That suits a FEN, whose last two fields are plain numbers. An EPD line has no such fields. After the en passant field it carries operations, each an opcode with operands ended by a semicolon, and the two counters appear as `hmvc 12;` and `fmvn 30;`. With a letter next in the text, `read_number` finds no digits and presumably returns 0, so both values are lost without any sign of it.

The character after the white space is enough to tell the two forms apart. If it is a digit, the same two `read_number` calls run in the same order with the same limits, so an ordinary FEN gives what it gives now. Otherwise I search the remaining text for each opcode by name, since the two may come in either order and between other operations such as `bm` or `id`. Teaching `read_number` itself to skip letters would be shorter, but it would take digits from any operation, for example the 4 in `bm e4;`. The header already promises nothing about EPD, and the signature of `pos_set` can stay as it is.

Take Black to move with ` hmvc 12; fmvn 30;` after the en passant field. Under the present lines `rule50` is 0 and `gamePly` is 1, the one coming only from the side to move. Under the new ones `rule50` is 12 and `gamePly` is 2 * 29 + 1 = 59. With ` 12 30` instead, both versions give 12 and 59.

An opcode must be followed by white space, so a longer word beginning with `hmvc` does not match. A semicolon inside a quoted operand must not end the operation, otherwise `id "a; hmvc 9";` would set the clock to 9. A missing operation gives 0, as does an empty remainder, and `hmvc 300;` saturates at 255 because the operand still goes through `read_number`. Tests should pin down both orders of the opcodes, the quoted semicolon, one opcode without the other, saturation, and a plain FEN with its counters.

@@ -30,6 +30,23 @@
   for (; *p >= '0' && *p <= '9'; ++p) n = n >= limit ? limit : n * 10 + (*p - '0');
   *text = p;
   return n > limit ? limit : n;
+}
+
+// The number given by an EPD operation such as "hmvc 12;"; 0 if the text has
+// no operation of that name. A ';' inside a quoted operand ends nothing.
+int read_operation(const char* p, const char* opcode, int limit) {
+  size_t length = strlen(opcode);
+  while (*p) {
+    while (isspace((unsigned char)*p)) ++p;
+    if (!strncmp(p, opcode, length) && isspace((unsigned char)p[length])) {
+      p += length;
+      return read_number(&p, limit);
+    }
+    for (bool quoted = false; *p && (quoted || *p != ';'); ++p)
+      if (*p == '"') quoted = !quoted;
+    if (*p) ++p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,9 +204,12 @@
     ++p;
   }
 
-  // Counters; out-of-range values saturate instead of wrapping.
-  st->rule50 = uint8_t(read_number(&p, 255));
-  int moveNumber = read_number(&p, 32767);
+  // Counters; out-of-range values saturate instead of wrapping. An EPD line
+  // has no such fields but may give them as hmvc and fmvn operations.
+  while (isspace((unsigned char)*p)) ++p;
+  bool epd = !isdigit((unsigned char)*p);
+  st->rule50 = uint8_t(epd ? read_operation(p, "hmvc", 255) : read_number(&p, 255));
+  int moveNumber = epd ? read_operation(p, "fmvn", 32767) : read_number(&p, 32767);
   pos->gamePly = uint16_t((moveNumber >= 2 ? 2 * (moveNumber - 1) : 0) + (us == BLACK));
 
   pos->chess960 = isChess960;
